A drawing run hands the event loop back after a fixed 250 ms, which is too long for interactive windows and needlessly short for others. Let applications set this limit per canvas through a dynamic property `drawingRunLimitMs`, with at least 20 ms enforced and 250 ms kept as the default.

`mustYield()` compares the elapsed time of a run with the constant `drawingRunLimitMs`, which is 250. The only influence an application has is through two switches, `continueBackgroundDrawingUntilFinished` and `continueBackgroundDrawingForNextFullRedraw`, and both turn yielding off altogether. Nothing lies between a quarter of a second and no interruption. A window in which the user drags and zooms wants shorter runs, while one that mostly shows finished data could accept longer runs and fewer interruptions.

I read the limit from a dynamic property of the canvas. A setter with a member would be the usual form, but it needs a declaration in the class, and `setProperty()` is already available on every `QObject`. A changed constant would only move the compromise for all canvases at once. The name `drawingRunLimitMs` becomes the property name, so the constant for the default gets a different one. The lookup returns a `QVariant`, so I include that header explicitly.

An unset property or a value that does not convert to a number must leave the default in force, and the `ok` flag of `toLongLong()` covers both. Very small numbers are the real hazard. A continued run probably visits the data sets from the start of the list again, so a limit of 0 or 1 ms could be used up by data sets with nothing left to draw, and later ones would never get their turn. I therefore raise any number below 20, negative ones included, to 20. I also test the two switches before the limit, so that the property is not looked up when yielding is off. All three conditions are free of side effects, so the result does not depend on their order.

With the property at 50 and 120 ms elapsed, the present comparison is 120 > 250 and the run goes on; with the property honoured it is 120 > 50 and the run yields. With the property at 1000 and 400 ms elapsed, the run yields today and continues afterwards. A test should pin down that without the property 250 does not yield and 251 does, that a text such as "fast" behaves the same way, that a property of 5 yields at 21 but not at 20, and that either switch still prevents yielding whatever the property says.

@@ -13,13 +13,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-/// A drawing run longer than this hands the event loop back between two data sets.
-constexpr int drawingRunLimitMs = 250;
+/// A drawing run longer than this hands the event loop back between two data sets, unless the
+/// canvas has a limit of its own.
+constexpr int defaultDrawingRunLimitMs = 250;
+
+/// A shorter limit could be used up by data sets that have nothing to draw.
+constexpr int smallestDrawingRunLimitMs = 20;
+
+/// The limit for a canvas, in milliseconds: its dynamic property "drawingRunLimitMs", which an
+/// application may set at any time, or the default if that is not set or no number.
+qint64 drawingRunLimitOf(QObject const& canvas)
+{
+    bool isNumber = false;
+    qint64 const limit = canvas.property("drawingRunLimitMs").toLongLong(&isNumber);
+    return isNumber ? qMax<qint64>(limit, smallestDrawingRunLimitMs) : defaultDrawingRunLimitMs;
+}
 
 /// A pixmap that covers a viewport on a device with that pixel ratio, to the last part of a pixel.
 QPixmap pixmapFor(QSize viewport, qreal ratio)
@@ -169,8 +183,8 @@
 
 bool XYCanvas::mustYield(qint64 elapsedMs) const
 {
-    return elapsedMs > drawingRunLimitMs && !continueBackgroundDrawingUntilFinished
-        && !continueBackgroundDrawingForNextFullRedraw;
+    return !continueBackgroundDrawingUntilFinished && !continueBackgroundDrawingForNextFullRedraw
+        && elapsedMs > drawingRunLimitOf(*this);
 }
 
 void XYCanvas::drawNewPointsOnBackGround()
